The clean flow tests expect the confirmation sheet to stay closed, but no test expects it to open. Nor does any test clean one category while an item in another is also ticked. A scoped clean that removed too much would go unnoticed, and that costs users files. Please cover the sheet opening and being dismissed, a scoped clean, and an unscoped clean after it.

The test on requestClean ticks one cache folder after a scan and goes straight to the case with nothing ticked in the requested category, where the sheet must stay closed. That is only the negative half of the contract. If requestClean stored the scope and never set showConfirm, the closed-sheet expectation would still hold. The clean flow would then be unusable, since the user would never get a sheet to confirm.

The opening case belongs right after the tick, before the closed case. With the cache ticked, requestClean("user.caches") should give cleanScope "user.caches" and showConfirm true. I then dismiss the sheet through setShowConfirm(false) and check that no worker runs and the folder still exists. Dismissing first also matters for the case that follows, because its expectation of a closed sheet must start from a closed sheet. I do not check what cleanScope holds after a dismissal, because the header does not settle that.

The second gap is the more costly one: what a scoped clean does when two categories have ticks. An empty category means all ticked items, so a clean that ignored its scope would remove things the sheet did not announce. This needs a home of its own, because it really removes both items, so I give it a separate test rather than lengthening the first. It ticks a cache folder and a log file, then requests "user.caches". itemsToClean should hold just the cache id, and after the clean lastResult should list just that id as succeeded. The cache path should be gone, while the log should still be on disk and in the model's items. If the scope were ignored, itemsToClean would hold two ids and the log would disappear, so several checks would fail.

The same test then calls requestClean() without a category. This pins down that the earlier scope does not linger: cleanScope should be empty, itemsToClean should hold just the log id, and the next clean should remove the log. With a leftover "user.caches" scope, itemsToClean would be empty and the clean would probably not start. Before that request I close the result sheet, as a user would, and set the log's tick again. The tick probably survives the first clean, but I would have to check that in the model, and this test is about the scope, so it should not depend on it.

I compare ids and paths on disk rather than the figures in cleanPlan, since the harm to guard against is a file removed outside the confirmed scope. The existing helpers cleanToEnd, idsOf, find and exists are enough, so no new include or support code is needed, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     AppModel model;
     ASSERT_TRUE(scanToEnd(model));
     model.setSelected(cache, true);
+
+    // The ticked item's own category opens the sheet; dismissing it cleans nothing.
+    model.requestClean("user.caches");
+    EXPECT_EQ(model.cleanScope(), QStringLiteral("user.caches"));
+    EXPECT_TRUE(model.showConfirm());
+    model.setShowConfirm(false);
+    EXPECT_FALSE(model.hasRunningWork());
+    EXPECT_TRUE(exists(cache));
 
     // Nothing ticked in that category: no sheet, but the scope holds, and a clean
     // that follows cleans nothing although another category has a tick.
@@ -99,6 +107,35 @@
     });
     ASSERT_TRUE(scanToEnd(model));
     EXPECT_TRUE(asked);
+}
+
+TEST(CleanFlow, ScopedCleanTakesItsCategoryAloneAndAnUnscopedOneTheRest) {
+    FakeHome home;
+    const std::string cache = makeCacheFolder(home, "com.example.cache", 100'000);
+    const std::string log = idOf(home.makeFileOfSize("Library/Logs/only.log", 5'000));
+    AppModel model;
+    ASSERT_TRUE(scanToEnd(model));
+    model.setSelected(cache, true);
+    model.setSelected(log, true);
+
+    // Both are ticked, but the request is for the caches alone.
+    model.requestClean("user.caches");
+    EXPECT_TRUE(model.showConfirm());
+    EXPECT_EQ(idsOf(model.itemsToClean()), (std::vector<std::string>{cache}));
+    ASSERT_TRUE(cleanToEnd(model));
+    EXPECT_EQ(idsOf(model.lastResult()->succeeded), (std::vector<std::string>{cache}));
+    EXPECT_FALSE(exists(cache));
+    EXPECT_TRUE(exists(log));
+    EXPECT_NE(find(model.items(), log), nullptr);
+
+    // A request without a category drops the earlier scope.
+    model.setShowResult(false);
+    model.setSelected(log, true);
+    model.requestClean();
+    EXPECT_TRUE(model.cleanScope().isEmpty());
+    EXPECT_EQ(idsOf(model.itemsToClean()), (std::vector<std::string>{log}));
+    ASSERT_TRUE(cleanToEnd(model));
+    EXPECT_FALSE(exists(log));
 }
 
 TEST(CleanFlow, TwoOfFiveFailAndTheResultLandsInOneStep) {
